A scenario can check the measure widths against a mark with `same-as`, but it cannot say that they changed since the mark. The note positions of a measure and staff cannot be compared with a mark at all, so a script has to spell the numbers out. `expect widths` should also take `changed-from <mark>`, and `expect positions <measure> <slot>` should take `same-as <mark>` and `changed-from <mark>`. A position comparison with a mark should fail when the score lacks that measure or staff. Existing scripts must keep their results and messages.

The scenario language already has two words for comparing with a mark, `same-as` and `changed-from`, but the expectations support them unevenly. `ExpectSameAs`, which serves the document and the settings, accepts both. `ExpectWidths` tests only for `same-as` in its first word and reads anything else as integers. `ExpectPositions` knows neither word and passes everything after the measure and the slot to `Int`.

This matters because widths and positions are what respacing writes. A script that applies an allotment wants to say that the music moved, and a script that undoes it wants to say that the notes are back where they were. Today the first statement needs literal widths. The second needs literal positions, which someone has to work out and then revise whenever the spacing arithmetic changes, although the script does not care about the numbers themselves.

Take a document with two measures of width 300 at mark `before`, whose widths are 310 and 295 after a respace. The step `expect widths changed-from before` currently reaches the `else` branch, where `Int` receives the word `changed-from` and fails the step because it is not a number. With the new branch, the list 310 295 is compared with 300 300, the lists differ, and the step passes. If the respace had done nothing, the step would fail with "the measure widths are 300 300, unchanged from 'before'".

For positions, suppose measure 1 in slot 1 holds 24 108 192 276 at the mark. The step `expect positions 1 1 same-as before` currently fails in `Int` on the word `same-as`, whatever the document holds. Afterwards it passes while the four numbers are equal. If the notes now stand at 24 110 196 282, it fails with "the note positions are 24 110 196 282, expected 24 108 192 276".

I considered sending these cases through `ExpectSameAs` with two more values of `what`. That function reports only that something differs or is unchanged, which is reasonable for a whole document but poor for a short list of numbers. The widths message already prints both lists, and existing scripts should keep that text. So I want one small function, `ExpectAgainstMark`, that takes two lists of numbers and a relation, and I leave the document and settings comparison as it is.

Recognising the two words does belong in one place, because three expectations now need it. `IsRelation` holds that test, and `ExpectSameAs` uses it with its failure text untouched. The words cannot be confused with a literal list, since every literal entry has to be a number and `Int` rejects any other word. No script that passes today can therefore begin its list with `changed-from`, or put either word where the first position belongs.

The word count needs care. The verb table lets `expect widths` take one or more words and `expect positions` three or more, with no upper limit, so the parser admits the new forms but also admits a relation without a mark. Each function therefore checks the count itself before it reads the mark's name: two words for widths, four for positions. I build the widths usage text from the relation that was given, so a wrong `same-as` step still says "expected: expect widths same-as <mark>". The usage strings in the verb table do not name the new forms; they live in a header, and nothing in the handling depends on them.

An empty list is the awkward case for positions. `NotePositions` answers an empty list when no record is stored, and two empty lists are equal. That is useful for a document that has not been respaced yet, where `same-as` then says that still nothing was written. It is harmful for a mistyped number, because `expect positions 90 1 same-as before` would pass in a score of eight measures without checking anything.

So the mark forms first require that the score has the measure and has a staff in the slot. Refusing every empty list would be simpler, but it would also reject the legitimate case of no positions before and none after. `StaffInSlot` answers null when no staff stands there. `MeasureNumber` also returns a pointer, so it probably answers null for a number outside the score. The literal form does not need this check, since it always carries at least one expected position and an empty list cannot match it.

`ExpectPositions` currently receives only the document, which is not enough to look up a mark, so it takes the `RunState` instead and its call in `Perform` passes `state`. The widening from 16 to 32 bits now happens for two documents, so I move it into `WidePositions`. The literal comparison still parses the words from the third one on and keeps its message, "the note positions are" followed by the actual numbers.

The meaning of `changed-from` should be plain: it passes when any number differs or when the lists have different lengths, and vector inequality gives exactly that. It also covers a measure record that has gone, because `MeasureWidths` puts -1 in that place. A positions record that appears after the mark counts as a change too, since an empty list differs from a filled one.

A test should pin both relations in both directions for widths and for positions: mark, respace, expect `changed-from`, undo, expect `same-as`, and then the opposite steps with their failure messages. It should also cover a relation without a mark name, a measure beyond the score, a slot without a staff, and `same-as` on a measure that has no positions before or after. One literal case for each expectation should confirm that its result and text stay as they are.

@@ -162,6 +162,9 @@
     Require(none ? names.empty() : names == w, "the edits are " + Join(names));
 }
 
+// The two words that compare with a mark. Neither is a number, so no list of numbers holds one.
+bool IsRelation(const std::string& word) { return word == "same-as" || word == "changed-from"; }
+
 // The spacing settings are the records whose tags begin "ot".
 bool IsSetting(std::uint32_t tag) { return (tag >> 16) == (MakeTag("ot  ") >> 16); }
 
@@ -183,8 +186,7 @@
 void ExpectSameAs(const std::string& what, const Words& w, RunState& state) {
     const std::string& relation = w[0];
     const std::string& name = w[1];
-    Require(relation == "same-as" || relation == "changed-from",
-            "expected: same-as or changed-from");
+    Require(IsRelation(relation), "expected: same-as or changed-from");
     const Document& now = state.Doc();
     const Document& marked = state.MarkNamed(name).document;
     // The `document` form needs both equal content and equal record stores, while `settings`
@@ -218,28 +220,63 @@
     return out.empty() ? "none" : out;
 }
 
-// The expected widths come either from a mark's document or from the words read as integers. For
+// Compares numbers read from the document with the same numbers read from a mark's document.
+// `same-as` needs equal numbers in the same order, and `changed-from` passes when any number or
+// the count of them differs.
+void ExpectAgainstMark(const std::string& what, const std::string& relation,
+                       const std::string& mark, const std::vector<std::int32_t>& actual,
+                       const std::vector<std::int32_t>& marked) {
+    const std::string seen = "the " + what + " are " + DescribeNumbers(actual);
+    if (relation == "changed-from") {
+        return Require(actual != marked, seen + ", unchanged from '" + mark + "'");
+    }
+    Require(actual == marked, seen + ", expected " + DescribeNumbers(marked));
+}
+
+// The widths are compared either with a mark's document or with the words read as integers. For
 // example, `expect widths 120 -1` wants two measures, the second without a record.
 void ExpectWidths(const Words& w, RunState& state) {
     const std::vector<std::int32_t> actual = MeasureWidths(state.Doc());
+    if (IsRelation(w[0])) {
+        Require(w.size() == 2, "expected: expect widths " + w[0] + " <mark>");
+        return ExpectAgainstMark("measure widths", w[0], w[1], actual,
+                                 MeasureWidths(state.MarkNamed(w[1]).document));
+    }
     std::vector<std::int32_t> expected;
-    if (w[0] == "same-as") {
-        Require(w.size() == 2, "expected: expect widths same-as <mark>");
-        expected = MeasureWidths(state.MarkNamed(w[1]).document);
-    } else {
-        for (const std::string& word : w) expected.push_back(Int(word));
-    }
+    for (const std::string& word : w) expected.push_back(Int(word));
     Require(actual == expected, "the measure widths are " + DescribeNumbers(actual) +
                                     ", expected " + DescribeNumbers(expected));
 }
 
-// The first two words name the measure and the slot, and the remaining words are the expected
-// positions in order. The positions are widened to 32 bits to compare with the parsed words.
-void ExpectPositions(const Words& w, Document& document) {
+// The stored positions, widened to 32 bits to compare with the parsed words. Empty when there is
+// no record for the measure and slot.
+std::vector<std::int32_t> WidePositions(const Document& document, std::int16_t measure,
+                                        std::int16_t slot) {
+    const std::vector<std::int16_t> positions = NotePositions(document, measure, slot);
+    return {positions.begin(), positions.end()};
+}
+
+// The first two words name the measure and the slot. The remaining words are either the expected
+// positions in order, or a relation and the mark to compare with.
+void ExpectPositions(const Words& w, RunState& state) {
+    const Document& document = state.Doc();
     const auto measure = static_cast<std::int16_t>(Int(w[0]));
     const auto slot = static_cast<std::int16_t>(Int(w[1]));
-    std::vector<std::int32_t> actual;
-    for (const std::int16_t p : NotePositions(document, measure, slot)) actual.push_back(p);
+    const std::vector<std::int32_t> actual = WidePositions(document, measure, slot);
+    if (IsRelation(w[2])) {
+        Require(w.size() == 4,
+                "expected: expect positions <measure> <slot> " + w[2] + " <mark>");
+        // A measure or staff that is not there has no positions in either document, so a
+        // mistyped number would pass `same-as`.
+        const Score& score = document.GetScore();
+        Require(score.MeasureNumber(measure) != nullptr,
+                "the score has no measure " + std::to_string(measure));
+        Require(score.StaffInSlot(slot) != nullptr,
+                "the score has no staff in slot " + std::to_string(slot));
+        const Document& marked = state.MarkNamed(w[3]).document;
+        return ExpectAgainstMark("note positions", w[2], w[3], actual,
+                                 WidePositions(marked, measure, slot));
+    }
     std::vector<std::int32_t> expected;
     for (std::size_t i = 2; i < w.size(); ++i) expected.push_back(Int(w[i]));
     Require(actual == expected, "the note positions are " + DescribeNumbers(actual));
@@ -305,7 +342,7 @@
         case DocumentExpectation::ExpectWidths:
             return ExpectWidths(w, state);
         case DocumentExpectation::ExpectPositions:
-            return ExpectPositions(w, state.Doc());
+            return ExpectPositions(w, state);
     }
 }
 
